An operator who follows a service's journal sees none of the lines that go only to the error file, unless the file can't take them. Let the environment variable ZEK1_ERRORS_ON_STDERR ask for them on standard error too: `errors` for the error lines, `all` for the plain ones as well, in either case of letters. A line must not be said twice, and a flood must stay as limited there as in the file, with its count said when the file gets it. Any other value should be named once on standard error and otherwise ignored. Without the variable, nothing changes.

Today a line logged through `LogError` or `LogMessageToErrorFile` is handed to `appendLine`, and neither call passes `said`. The line therefore reaches standard error only if the waiting-lines piece says it because the file refused it. `SayEverywhere` is the one entry point that always speaks on standard error, and it then passes `said` as true so that the line is not repeated.

That leaves a gap for anyone who runs one of these programs as a service and watches its journal. The better the error file works, the less the journal shows, and a failing routine is visible only to someone who opens the file. Callers such as the e-mail queue and the replication code report real trouble through `LogError`, so this is worth offering.

I don't want to make it the default. The journal of an existing installation would suddenly fill with lines that it never had, and tests that capture standard error probably count on its silence. An environment variable is a natural switch, because the programs already take `ZEK1_HOME` and `ZEK1_TIMER_SCALE` that way. It also needs no new field in the program profile, which would mean changing a header.

Two words are enough for the value. `errors` covers the lines of `LogError`, and `all` adds the plain lines of `LogMessageToErrorFile`. The plain lines are often informational, such as a count of nodes read from a file, so an operator who wants only failures needs a way to leave them out. I compare the trimmed word in lower case, so `All` works as well.

A mistyped value deserves an answer, because otherwise the operator waits for lines that never come. `sayUnknownEcho` names the setting and the word on standard error, where that person is looking. It remembers the last word it named, so a program that logs a thousand lines does not repeat the complaint a thousand times. The value then counts as `Echo::None`.

I read the variable each time a line may need saying instead of keeping the answer in a static. A lookup in the environment is cheap next to opening and appending to a file. It also lets one test process try each value in turn, which a cached answer would prevent.

The wording on standard error should match what `SayEverywhere` does, which is to say the bare text. The time stamp and the version belong to the file, and a journal keeps its own time. An error line does need its number and description, because the text alone may not name the failure. When no failure is being handled the number is 0, and then I say only the text, since a leading zero tells the reader nothing. `oneLine` is applied too, so a control byte becomes `?` there just as it does in the file.

Take a `LogError` call with the text `Saving the queue` while failure 6, `Overflow`, is being handled. Under the present lines the file gets the time, `6 Overflow - Saving the queue` and the version, and standard error gets nothing if the file takes the line. With the variable at `errors`, the file gets the same line and standard error gets `6 Overflow - Saving the queue` after whatever heading `SayOnStandardError` adds. A plain message `Node table read` stays off standard error with `errors` and is said as it stands with `all`.

The case to be careful about is a file that refuses the line. If the line is said because of the setting and `appendLine` is still told that nobody has said it, the waiting-lines piece says it a second time. So `writeLine` first works out `said`, which is true if the caller spoke or if `sayIfAsked` did, and passes that on. `SayEverywhere` marks its `ErrorLine` as said, so `sayIfAsked` is not even called for it and the line appears once with any value of the variable.

Floods need no second limiter. The setting is looked at only where a line is really written, after `admitted` has agreed, so a line that is held back is silent on standard error too. What the operator then needs is the count, and that comes from `writeHeldBack`, which puts the note from `HeldBackNote` behind the last text. With the setting on, that sum is said as well. For a plain kind with 5 lines held back, the present code writes the sum only to the file, and with `all` the journal gets the same text and note.

Sums for `SayEverywhere` are different, because each of those lines was already said on standard error whether or not the file got it. Announcing that some were not written would only confuse a reader of the journal. That is why `ErrorLine` carries `said` into the held-back sample, and `writeHeldBack` skips the echo when it is set. It must still pass false to `appendLine` in that case, because the sum itself has not been said, and a file that refuses it should lead to the same behaviour as today. If lines from both entry points share one kind, the last one decides, which I accept.

`appendLine` has default values for `trim` and `said`, and they invite exactly the mistake described above: a new caller that forgets whether the line was already said. Once the calls go through `writeLine` and `writeHeldBack`, both arguments are always given, so I drop the defaults. The values of `trim` stay as they are: true for error lines and for sums, false for the two plain entry points.

Results and order hold for callers. `LogMessageToErrorFile` still returns true for a held-back line and otherwise whatever `appendLine` returns. The `quiet` argument of `LogError` concerns only the sound, so a quiet error is still said when the setting asks for it. Building the plain line through `formatted` gives the same text, since `formatted` hands plain lines to `plainLine`. Speaking comes before the append, as `SayEverywhere` already does it.

Tests should capture standard error and the file together. With the variable unset, both stay as they are now. With `errors`, an error line appears once and a plain one not at all, and with `all` both appear once, also when the file can't be written. A `SayEverywhere` line should appear once under `all`. A flood under `errors` should show on standard error only the error lines that the file received, followed by the sum. Finally, an unknown word should produce one complaint across several logged lines.

@@ -12,6 +12,7 @@
 #include "platform/sound/Sound.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 // Texts in an error line often come from outside (a host's record, a
@@ -30,6 +31,43 @@
     return rt::Format(rt::clock().Now(), "hh:mm:ss dd:mm:yy") + " : " + text + " - " + VersionText('.');
 }
 
+// Which lines of the error file are said on standard error as well, for an
+// operator who follows a service's journal and not the file.
+enum class Echo {
+    None,   // only a line the file cannot take (WaitingLines.h)
+    Errors, // the error lines (LogError)
+    All,    // the plain lines too (LogMessageToErrorFile)
+};
+
+// The environment's word for it: "errors" or "all"; unset or empty: none.
+constexpr char EchoSetting[] = "ZEK1_ERRORS_ON_STDERR";
+
+// Any other word asks for nothing. That is said once, not at every line,
+// and on standard error, where whoever set it looks for the lines.
+void sayUnknownEcho(const QByteArray& word)
+{
+    static QByteArray lastSaid;
+    if (word == lastSaid)
+        return;
+    lastSaid = word;
+    SayOnStandardError(oneLine(QByteArray(EchoSetting) + ": \"" + word
+                               + "\" is neither \"errors\" nor \"all\"; no line of the error file is repeated here"));
+}
+
+Echo echoAsked()
+{
+    const QByteArray word = qgetenv(EchoSetting).trimmed();
+    if (word.isEmpty())
+        return Echo::None;
+    const QByteArray lower = word.toLower();
+    if (lower == "errors")
+        return Echo::Errors;
+    if (lower == "all")
+        return Echo::All;
+    sayUnknownEcho(word);
+    return Echo::None;
+}
+
 // The error file itself may be unwritable (no \System, a full disk, a
 // read-only folder): its lines wait then (WaitingLines.h).
 WaitingLines& waiting()
@@ -44,7 +82,7 @@
 
 // Appends the line behind those waiting; trim: the file is cut to its
 // limit first (Program.h). `said`: on standard error already.
-bool appendLine(const QByteArray& line, bool trim = true, bool said = false)
+bool appendLine(const QByteArray& line, bool trim, bool said)
 {
     watchTheEnd();
     return waiting().Append(
@@ -62,6 +100,8 @@
     int number = 0;
     QByteArray description;
     QByteArray text;
+    // The caller said it on standard error, whether it is written or held back.
+    bool said = false;
 };
 
 QByteArray formatted(const ErrorLine& line)
@@ -71,6 +111,35 @@
         return plainLine(line.text);
     return rt::Format(now, Program().errorTimeFormat.constData()) + " : " + QByteArray::number(line.number) + " "
         + line.description + " - " + line.text + " - " + VersionText('/');
+}
+
+// What standard error gets of a line: its words without time and version,
+// as SayEverywhere says them. An error line keeps the number and the
+// description of its failure, when one was being handled.
+QByteArray spoken(const ErrorLine& line)
+{
+    if (line.plain || line.number == 0)
+        return oneLine(line.text);
+    return oneLine(QByteArray::number(line.number) + " " + line.description + " - " + line.text);
+}
+
+// Says the line on standard error when the setting asks for lines of its
+// sort; whether it did.
+bool sayIfAsked(const ErrorLine& line)
+{
+    const Echo asked = echoAsked();
+    if (asked == Echo::None || (line.plain && asked == Echo::Errors))
+        return false;
+    SayOnStandardError(spoken(line));
+    return true;
+}
+
+// Writes a line that is not held back. Standard error gets it once at
+// most: from the caller, by the setting, or because the file cannot take it.
+bool writeLine(const ErrorLine& line, bool trim)
+{
+    const bool said = line.said || sayIfAsked(line);
+    return appendLine(formatted(line), trim, said);
 }
 
 // Counted per error file: another program folder starts with none held.
@@ -90,7 +159,10 @@
 {
     for (auto& [last, count] : held) {
         last.text += ' ' + HeldBackNote(count);
-        appendLine(formatted(last));
+        // Standard error had each line its caller said there, so it needs
+        // no count of them, unless the file cannot take the count now.
+        const bool said = !last.said && sayIfAsked(last);
+        appendLine(formatted(last), true, said);
     }
 }
 
@@ -144,7 +216,7 @@
     const ErrorLine line{false, e.number, e.description, text};
     const bool written = admitted(line);
     if (written)
-        appendLine(formatted(line));
+        writeLine(line, true);
     if (Program().onErrorLogged)
         SilentStep([&] { Program().onErrorLogged(text); });
     // A line held back makes no sound either: a flood would beep without end.
@@ -158,14 +230,16 @@
 
 bool LogMessageToErrorFile(const QByteArray& text, LineLimit limit)
 {
-    if (limit == LineLimit::PerKind && !admitted({true, 0, {}, text}))
+    const ErrorLine line{true, 0, {}, text};
+    if (limit == LineLimit::PerKind && !admitted(line))
         return true;
-    return appendLine(plainLine(text), false);
+    return writeLine(line, false);
 }
 
 void SayEverywhere(const QByteArray& text, LineLimit limit)
 {
     SayOnStandardError(text);
-    if (limit == LineLimit::None || admitted({true, 0, {}, text}))
-        appendLine(plainLine(text), false, true);
-}
+    const ErrorLine line{true, 0, {}, text, true};
+    if (limit == LineLimit::None || admitted(line))
+        writeLine(line, false);
+}
